On X displays, pasting a very large text into a field brings nothing. When the clipboard's owner hands its copy over in parts (the INCR transfer), the paste is refused as too large, whatever its real size. A long list or matrix therefore cannot be pasted, although the owner is ready to give it.

Such copies should arrive as complete text, up to 8 MiB of UTF-8. Beyond that, the refusal as too large remains. An owner that stalls must not hold the window up indefinitely, and a paste given up half way must not spoil the next one.

The weakness is in the branch of `X11Clipboard::read` that tests `type == c.incr || more > 0` and answers `RefusedPaste::TooLarge`. An owner that replies with the type INCR is not saying that its copy is too big to have. It is saying that the copy will come in several property writes, because one write would be too much for a single request. The present code treats that announcement as the end of the matter.

Where the threshold lies is the owner's choice, so the user sees an arbitrary limit. Two programs holding the same text can behave differently, one giving it in a single property and the other in parts. This matters here because the fields take lists and matrices as well as words, and those are the values that grow long.

The protocol itself is small. The requestor deletes the INCR property, which asks for the first part. The owner then writes a part to the same property, the requestor reads and deletes it, and this repeats until a part of zero length ends the copy. To notice each write, the window has to select `PropertyChangeMask`. The present window is made by `XCreateSimpleWindow` with no event selection, so it would never hear of a part.

The waiting loop inside `answer` already does what a wait for a part needs: it drains the queue, watches a deadline, calls `SDL_PumpEvents` so that the program can serve its own copies, and polls for a short time. Only the event it looks for and the deadline are fixed. I turn that loop into `wait_for`, which takes a deadline and a predicate, and rebuild `answer` on top of it with the same SelectionNotify condition and the same `kOwnerWait`. A second copy of the loop would be quicker to write, but the two would drift apart.

The new `take_parts` deletes the property, waits for a PropertyNotify with state `PropertyNewValue` on this window and property, and reads the part with deletion set to `True`, which asks for the next one. The property write that carries INCR itself should not be mistaken for a part, because an owner writes the property before it sends the SelectionNotify, so `answer` has already drained that event. If a stale notification did slip through, the read would find no property and report the type as `kXNone`. I therefore count a part as the end only when its type is set and its length is zero.

Time needs two bounds. Each part gets `kOwnerWait`, the same second that the first answer gets, but that alone would let an owner trickling tiny parts block the window for very long. `kPartsWait` adds five seconds for all the parts together, and the deadline of each wait is the earlier of the two. When no part comes by then, the result is `NoAnswer`, whose meaning in the program is that the holder did not hand the copy over within the wait. That describes a stalled transfer better than `TooLarge` would.

Size needs a bound as well, and `kMostInParts` sets it at 8 MiB, counted on the UTF-8 text gathered so far. The INCR property may also carry a lower bound of the total as a 32-bit item, which Xlib hands to the client as a long. If that number is above the limit, `read` refuses at once without asking for a single part. Some owners may leave the item out, so its absence has to be accepted, and the running check in `take_parts` covers that case.

Suppose the owner announces 3145728 bytes and sends them in parts of 262144. Under the present lines `type` equals `c.incr`, so `why` becomes `TooLarge` and the caller gets an empty string. Under the new lines 3145728 is below 8388608, so twelve parts are appended, the empty thirteenth ends the loop, and the full text is returned with `RefusedPaste::None`. With an announcement of 9437184 the answer is `TooLarge`, as now.

Part boundaries are byte boundaries, so they can fall inside a character. A euro sign is E2 82 AC in UTF-8, and one part may end in E2 82 while the next begins with AC. Appending the raw bytes puts the character back together, so nothing has to be decoded per part. For the older string form each byte is a whole character, so converting part by part is equally safe: E9 becomes C3 A9 wherever the cut falls.

Both routes now need the same two decisions: whether a property holds text, and how to bring it to UTF-8. I move them into `is_text` and `in_utf8` on the connection, and the single-property route uses them too. The conditions are the ones in place today: 8 bits, and either the `utf8` atom or `XA_STRING`. A non-empty part of any other type ends the paste as `NotText`.

The subtle problem is a transfer that is given up. The owner still believes it is in progress, and `read` begins each request by deleting the property on the window. That deletion would tell the old transfer to send its next part, which could land in the middle of the new paste. The same can happen after `NoAnswer`, when a slow owner wakes up and announces a copy in parts for a request that nobody is waiting on any more.

Destroying the window would stop the confusion, but an owner that then writes to it gets a BadWindow error, and many programs exit on an unhandled X error. The class is built to leave the owner unharmed, so I do not want that. A different property name for each paste would also work, but it interns more and more atoms, which the server never frees. Instead, `open_window` gives the next paste a fresh window and lets the old one live until `XCloseDisplay` releases it. Late events name the old window, so the predicates ignore them. A transfer that ended with an empty text is finished, so it keeps its window.

The `more > 0` case keeps its refusal as `TooLarge`, in a branch of its own. The parts are gathered in a local string that moves into `text_` only on success, so an abandoned copy of several megabytes is not kept. Callers still get a `PasteRead` whose text lives until the next read. The comment on `TooLarge` in the fields header says that such copies are handed over in parts, which becomes looser than the behaviour; it deserves a follow-up there, and the wording of the note for that reason should be checked too.

A test with its own owner on a second connection should pin down a copy in several parts that arrives byte for byte, including a character split between two parts, and the same in the Latin-1 form. It should also cover an announcement above the limit, parts that pass the limit without one, an immediate empty part giving `Empty`, and an owner that stops after one part giving `NoAnswer`. The most valuable case is the paste after that last one: it must return only the new text, and the old owner must still be able to write to its window without an error.

@@ -20,6 +20,10 @@
 
 // As long as the window layer's own wait: a busy owner gets the same chance.
 constexpr std::chrono::milliseconds kOwnerWait{1000};
+// A copy handed over in parts gets that wait for each part, and this one for all of them.
+constexpr std::chrono::milliseconds kPartsWait{5000};
+// The most text taken in parts, in bytes of UTF-8.
+constexpr unsigned long kMostInParts = 8UL << 20;
 // How often, while waiting, the window answers requests for its own copies:
 // the clipboard may be this program's, copied from one of its fields.
 constexpr int kLookMs = 10;
@@ -53,6 +57,22 @@
     XCloseDisplay(x);
   }
 
+  // Opens the window of the next paste, one that hears of each part written on it. The
+  // window before it stays until the connection closes: an owner that is still handing
+  // a copy over can write on it without an error.
+  void open_window() {
+    window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(x, window, PropertyChangeMask);
+  }
+
+  // Whether what came is text in one of the two forms asked for.
+  bool is_text(Atom type, int bits) const { return bits == 8 && (type == utf8 || type == XA_STRING); }
+
+  // A text of either form in UTF-8.
+  static std::string in_utf8(Atom type, const unsigned char* data, unsigned long n) {
+    return type == XA_STRING ? utf8_of_latin1(data, n) : std::string(reinterpret_cast<const char*>(data), n);
+  }
+
   // Answers that arrived after their paste gave up are not the next paste's.
   void drop_late_answers() {
     while (XPending(x) > 0) {
@@ -61,16 +81,14 @@
     }
   }
 
-  // The owner's answer to the request just sent; none when it gave none within the wait.
-  std::optional<XSelectionEvent> answer() {
-    const auto deadline = std::chrono::steady_clock::now() + kOwnerWait;
+  // The next event that `wanted` accepts; none when none came by the deadline.
+  template <typename Wanted>
+  std::optional<XEvent> wait_for(std::chrono::steady_clock::time_point deadline, Wanted wanted) {
     for (;;) {
       while (XPending(x) > 0) {
         XEvent event;
         XNextEvent(x, &event);
-        if (event.type == SelectionNotify && event.xselection.requestor == window &&
-            event.xselection.selection == clipboard)
-          return event.xselection;
+        if (wanted(event)) return event;
       }
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -78,6 +96,44 @@
       SDL_PumpEvents();
       pollfd watched{ConnectionNumber(x), POLLIN, 0};
       poll(&watched, 1, static_cast<int>(std::min<long long>(left, kLookMs)));
+    }
+  }
+
+  // The owner's answer to the request just sent; none when it gave none within the wait.
+  std::optional<XSelectionEvent> answer() {
+    const auto found = wait_for(std::chrono::steady_clock::now() + kOwnerWait, [this](const XEvent& e) {
+      return e.type == SelectionNotify && e.xselection.requestor == window && e.xselection.selection == clipboard;
+    });
+    if (!found) return std::nullopt;
+    return found->xselection;
+  }
+
+  // Adds to `text` the copy that its owner hands over in parts. Deleting the property
+  // asks for the next part; an empty part ends the copy.
+  RefusedPaste take_parts(std::string& text) {
+    const auto last = std::chrono::steady_clock::now() + kPartsWait;
+    XDeleteProperty(x, window, property);
+    for (;;) {
+      const auto deadline = std::min(last, std::chrono::steady_clock::now() + kOwnerWait);
+      const auto written = wait_for(deadline, [this](const XEvent& e) {
+        return e.type == PropertyNotify && e.xproperty.window == window && e.xproperty.atom == property &&
+               e.xproperty.state == PropertyNewValue;
+      });
+      if (!written) return RefusedPaste::NoAnswer;
+      Atom type = kXNone;
+      int bits = 0;
+      unsigned long n = 0, more = 0;
+      unsigned char* data = nullptr;
+      if (XGetWindowProperty(x, window, property, 0, INT_MAX / 4, True, AnyPropertyType, &type, &bits, &n, &more,
+                             &data) != Success)
+        return RefusedPaste::Unreadable;
+      const bool text_part = n > 0 && is_text(type, bits);
+      if (text_part) text += in_utf8(type, data, n);
+      if (data != nullptr) XFree(data);
+      if (n > 0 && !text_part) return RefusedPaste::NotText;
+      if (more > 0 || text.size() > kMostInParts) return RefusedPaste::TooLarge;
+      // Without a type there was no property to read: the part is still to come.
+      if (n == 0 && type != kXNone) return text.empty() ? RefusedPaste::Empty : RefusedPaste::None;
     }
   }
 };
@@ -100,7 +156,7 @@
     auto c = std::make_unique<Connection>();
     c->x = XOpenDisplay(display_name_.c_str());
     if (c->x == nullptr) return PasteRead{"", RefusedPaste::Unreadable};
-    c->window = XCreateSimpleWindow(c->x, DefaultRootWindow(c->x), 0, 0, 1, 1, 0, 0, 0);
+    c->open_window();
     c->clipboard = XInternAtom(c->x, "CLIPBOARD", False);
     c->utf8 = XInternAtom(c->x, "UTF8_STRING", False);
     c->incr = XInternAtom(c->x, "INCR", False);
@@ -116,7 +172,11 @@
     XConvertSelection(c.x, c.clipboard, form, c.property, c.window, CurrentTime);
     XFlush(c.x);
     const std::optional<XSelectionEvent> answer = c.answer();
-    if (!answer) return PasteRead{"", RefusedPaste::NoAnswer};
+    if (!answer) {
+      // A late answer lands on the old window, away from the next paste.
+      c.open_window();
+      return PasteRead{"", RefusedPaste::NoAnswer};
+    }
     if (answer->property == kXNone) continue;
     Atom type = kXNone;
     int bits = 0;
@@ -127,14 +187,25 @@
                            &data) != Success)
       return PasteRead{"", RefusedPaste::Unreadable};
     RefusedPaste why = RefusedPaste::None;
-    if (type == c.incr || more > 0) {
+    if (type == c.incr) {
+      // The owner may say here the least that its parts come to.
+      const bool beyond = bits == 32 && n > 0 && *reinterpret_cast<const unsigned long*>(data) > kMostInParts;
+      std::string text;
+      why = beyond ? RefusedPaste::TooLarge : c.take_parts(text);
+      if (why == RefusedPaste::None) {
+        text_ = std::move(text);
+      } else if (why != RefusedPaste::Empty) {
+        // The rest of a copy given up must not run into the next paste.
+        c.open_window();
+      }
+    } else if (more > 0) {
       why = RefusedPaste::TooLarge;
-    } else if (bits != 8 || (type != c.utf8 && type != XA_STRING)) {
+    } else if (!c.is_text(type, bits)) {
       why = RefusedPaste::NotText;
     } else if (n == 0) {
       why = RefusedPaste::Empty;
     } else {
-      text_ = type == XA_STRING ? utf8_of_latin1(data, n) : std::string(reinterpret_cast<const char*>(data), n);
+      text_ = Connection::in_utf8(type, data, n);
     }
     if (data != nullptr) XFree(data);
     if (why != RefusedPaste::None) return PasteRead{"", why};
